DownloadStandardReports repeats itself and other code in this file. Its test for a row whose SQL must be turned away is the same condition that CheckStandardReportSql spells out, and its upper-case list of the target's columns is built just as WizardFieldNames builds its result. It also picks GUID, MASTERGUID, TITLE and SQL out of each source row with four name comparisons that run for every column.

State the refusal rule and the column listing once each, and make the reading of those four texts direct. The two refusal tests must not drift apart. Results, messages and exceptions stay as they are.

The condition that decides whether a standard definition is refused stands in two places. CheckStandardReportSql tests that the SQL is not blank after trimming and that vp::report::isSingleSelect rejects it, and then throws. DownloadStandardReports writes the same two-part condition against row.sql, and then adds the title to refused and skips the row. The reactions differ for good reason, but the rule is meant to be one rule. If somebody adjusts what counts as blank in one place only, a definition could be taken in by the download and yet refused when it is run straight from STD_REPORTS, or the other way round.

The second repetition is smaller. DownloadStandardReports fills targetColumns by looping over tableColumns and calling toUpper on each name, and WizardFieldNames does the same loop to build its result. The only difference is that the download names the NEMRASETUP database, while the wizard leaves the database argument at its default. The third repetition is inside the download itself: for each column of each source row, four separate if statements compare the name with GUID, MASTERGUID, TITLE and SQL, although QSqlRecord can be asked for a field by name.

I want two small file-local functions in an unnamed namespace just above CheckStandardReportSql. IsRefusedSql takes the SQL text and returns the condition. UpperColumnNames takes the connection, the table and an optional database, and returns the upper-case list. The header stays untouched because no other file needs either of them. The tempting alternative is to let the download call CheckStandardReportSql, but that function takes a TCrvReportDesigner and reports by exception. The download has only a Row, and it has to carry on with the next row after a refusal, so building a definition and catching SqlError per row would be more code than the condition it replaces. Sharing just the yes-or-no answer leaves each caller its own reaction.

Blank SQL needs care, because both conditions deliberately let it through. For a row whose SQL is two spaces, trimmed() gives an empty text, so today the condition is false and the row goes on to the lookup by GUID. IsRefusedSql returns false for the same text, so the row still goes on, and CheckStandardReportSql still does not throw for it. For a non-blank text that isSingleSelect rejects, the download still collects the title and CheckStandardReportSql still throws with the message built from ReportCaption(). The DatabaseName comparison stays in front of the check, so a definition from any other database still returns before its SQL is looked at.

For the four texts, I read them from the record r right after the Row is made, ahead of the column loop. QSqlRecord compares field names without regard to case, which matches what the upper-casing does now. Take a source row with a column written Guid and holding G1: today the loop turns the name into GUID and sets row.guid to G1, and r.value(u"GUID"_s).toString() gives G1 as well. A column that is NULL or absent gives an empty text both ways. The record is taken from the query while it stands on the row, so it carries the same values that q.value(i) returns.

What has to survive is the reason for the existing comment: these texts are needed even when the target lacks the column. Reading them outside the loop makes that independent of the skip test altogether, so I reword the comment to say so. The loop then does only one job, which is gathering the names and values to insert.

For the column list, a target with ReportId and Title gives REPORTID and TITLE before and after, in the order tableColumns returns them. WizardFieldNames still returns an empty list for a table outside WizardTableNames, since that guard runs first. It passes no database, so UpperColumnNames hands tableColumns the same empty default as today.

Existing tests already exercise the download, LoadReportByName and WizardFieldNames, and they should pass unchanged. If I were to pin down one more thing, it would be a download with a blank-SQL row next to a refused one, checking that the first is inserted and the second is not, because that is the boundary the shared condition now decides for both callers.

@@ -38,13 +38,33 @@
     return vp::sql::quotedSqlText(date.toString(format));
 }
 
+namespace {
+
+// Whether the SQL of a standard definition has to be turned away: it has text, and that text is
+// not a single SELECT. What a refusal leads to is the caller's matter.
+bool IsRefusedSql(const QString &sql)
+{
+    return !sql.trimmed().isEmpty() && !vp::report::isSingleSelect(sql);
+}
+
+// The table's column names in upper case; an empty database means the connection's own.
+QStringList UpperColumnNames(
+    SqlConnection &connection, const QString &table, const QString &database = {})
+{
+    QStringList names;
+    for (const QString &c : connection.tableColumns(table, database))
+        names << c.toUpper();
+    return names;
+}
+
+} // namespace
+
 void CheckStandardReportSql(const TCrvReportDesigner &definition)
 {
     if (definition.DatabaseName.compare(StandardDatabase.toString(), Qt::CaseInsensitive) != 0)
         return;
-    const QString sql = definition.ReportSqlText();
     // Blank SQL is no error here; LoadReportToRun turns it away earlier with its own message.
-    if (!sql.trimmed().isEmpty() && !vp::report::isSingleSelect(sql))
+    if (IsRefusedSql(definition.ReportSqlText()))
         throw SqlError(vp::report::refusedQueryMessage(definition.ReportCaption()));
 }
 
@@ -105,9 +125,8 @@
     // -1 sets a declined question apart from 0, which is a confirmed run that inserted nothing.
     if (!module.ui().confirm(u"Tüm raporlar sunucudan güncellenecek. Emin misiniz ?"_s))
         return -1;
-    QStringList targetColumns;
-    for (const QString &c : target.tableColumns(u"RT_REPORTS"_s, SetupDatabase.toString()))
-        targetColumns << c.toUpper();
+    const QStringList targetColumns
+        = UpperColumnNames(target, u"RT_REPORTS"_s, SetupDatabase.toString());
     struct Row
     {
         QStringList names;
@@ -127,19 +146,15 @@
         while (q.next()) {
             const QSqlRecord r = q.record();
             Row row;
+            // The later steps need these four texts even when the target lacks the column, so they
+            // are read apart from the columns to insert.
+            row.guid = r.value(u"GUID"_s).toString();
+            row.master = r.value(u"MASTERGUID"_s).toString();
+            row.title = r.value(u"TITLE"_s).toString();
+            row.sql = r.value(u"SQL"_s).toString();
             for (int i = 0; i < r.count(); ++i) {
                 const QString name = r.fieldName(i).toUpper();
                 const QVariant v = q.value(i);
-                // These four texts are picked out before the skip test below, so the later steps
-                // have them even when the target lacks the column.
-                if (name == u"GUID")
-                    row.guid = v.toString();
-                if (name == u"MASTERGUID")
-                    row.master = v.toString();
-                if (name == u"TITLE")
-                    row.title = v.toString();
-                if (name == u"SQL")
-                    row.sql = v.toString();
                 // The identity is the target's own; an empty text stays NULL.
                 if (name == u"REPORTID" || !targetColumns.contains(name) || v.isNull()
                     || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
@@ -159,7 +174,7 @@
     vp::sql::ScopedTransaction transaction(target);
     for (const Row &row : rows) {
         // Taken in, the SQL would run as one of our own reports.
-        if (!row.sql.trimmed().isEmpty() && !vp::report::isSingleSelect(row.sql)) {
+        if (IsRefusedSql(row.sql)) {
             refused << row.title;
             continue;
         }
@@ -252,10 +267,7 @@
     // catalog is read again on each call.
     if (!WizardTableNames(connection).contains(table.toUpper()))
         return {};
-    QStringList names;
-    for (const QString &c : connection.tableColumns(table))
-        names << c.toUpper();
-    return names;
+    return UpperColumnNames(connection, table);
 }
 
 } // namespace vp::reporttool
